When more than one of the "Celebration", "Crying" and "MenuIdle" flags is set on a character, the animator keeps switching between the matching states, and the figure never settles. Overlapping flags should give one steady state: Celebration wins over Crying, and Crying wins over MenuIdle. When the winning flag is cleared while another is still set, the character should go straight to that other state without passing through Idle.

The three flag states are entered by transitions from any state, and each of those tests just its own flag. A transition from any state is taken when all its conditions hold, and it is barred only from leading back into the state it would leave. That bar stops Celebration from restarting itself, but it does nothing against a second flag. The entry conditions therefore do not exclude one another, and this is the cause of the problem.

Take Celebration and Crying both true, with the figure in Celebration. Under the present lines the entry to Crying holds, so the figure starts a 0.25 second fade into Crying. Once there, the entry to Celebration holds and pulls it back over 0.2 seconds, and this repeats for as long as both flags stay set. Under the new lines the entry to Crying also needs Celebration to be false, so the figure stays in Celebration. From Crying with both flags set, it moves to Celebration once and stays there.

The exits have a related weakness. If Celebration is cleared while Crying is true, both the way to Idle and the entry to Crying hold in the same step. Which one is taken then depends on the order in which the animator checks transitions, and I would have to look that up in its implementation. I make each of the three ways back to Idle require all three flags to be false, so that in this case only the entry to Crying holds. This cannot strand the figure: if any flag is true, the entry for the highest-ranked one has all its conditions met, and if none is true, the way to Idle is open.

I rank the flags in the order in which their entries are already added: Celebration, Crying, MenuIdle. It also makes sense for the menu idle to give way to an emotion. Letting the most recently set flag win would need a memory of the order in which flags were set, and bool conditions cannot express that. Asking the calling code to clear one flag before setting another would leave the controller fragile, whereas the conditions can state the rule here. I write them out in the chained style already used for the transitions instead of generating them from a table, because with three flags the rule is easy to read in full.

With a single flag set, the entries and exits hold exactly when they do today, and the fade times stay as they are. The triggers for Swing, Pitch and Fail are untouched. The comment above the entries says that clearing a flag leads back to Idle, so it has to change as well. A test should set Celebration and Crying together, advance well past the fades, and check that the state remains Celebration. It should then clear Celebration and expect Crying with no visit to Idle, and finally clear Crying and expect Idle. A similar case with MenuIdle held true throughout should end in MenuIdle.

@@ -368,20 +368,42 @@
         .FadeOver(0.04f)
         .AllowTransitionToSelf();
     controller->AddAnyStateTransition("Pitch").WhenTrigger("Pitch").FadeOver(0.1f);
-    // These three states last as long as their flags are set; clearing a flag lets the matching
-    // transition further down lead back to Idle.
+    // These three states are held by their flags. When several flags are set, Celebration goes
+    // before Crying and Crying before MenuIdle: each entry asks that no flag ranked above its own
+    // is set, since two entries open at once would pull the figure to and fro between them.
     controller->AddAnyStateTransition("Celebration").WhenBool("Celebration", true).FadeOver(0.2f);
-    controller->AddAnyStateTransition("Crying").WhenBool("Crying", true).FadeOver(0.25f);
-    controller->AddAnyStateTransition("MenuIdle").WhenBool("MenuIdle", true).FadeOver(0.3f);
+    controller->AddAnyStateTransition("Crying")
+        .WhenBool("Crying", true)
+        .WhenBool("Celebration", false)
+        .FadeOver(0.25f);
+    controller->AddAnyStateTransition("MenuIdle")
+        .WhenBool("MenuIdle", true)
+        .WhenBool("Celebration", false)
+        .WhenBool("Crying", false)
+        .FadeOver(0.3f);
     // A flinch waits for the swing that hit the bomb to finish, so both read.
     controller->AddTransition("Idle", "Fail").WhenTrigger("Fail").FadeOver(0.05f);
     // These clips end in Stance, the pose Idle starts with, so the fade back joins two like poses.
     for (const char* oneShot : {"Swing", "Pitch", "Fail"}) {
         controller->AddTransition(oneShot, "Idle").AtExitTime().FadeOver(0.15f);
     }
-    controller->AddTransition("Celebration", "Idle").WhenBool("Celebration", false).FadeOver(0.2f);
-    controller->AddTransition("Crying", "Idle").WhenBool("Crying", false).FadeOver(0.2f);
-    controller->AddTransition("MenuIdle", "Idle").WhenBool("MenuIdle", false).FadeOver(0.3f);
+    // The way back to Idle opens once all three flags are clear. While another one is still set,
+    // its entry above leads straight there instead.
+    controller->AddTransition("Celebration", "Idle")
+        .WhenBool("Celebration", false)
+        .WhenBool("Crying", false)
+        .WhenBool("MenuIdle", false)
+        .FadeOver(0.2f);
+    controller->AddTransition("Crying", "Idle")
+        .WhenBool("Celebration", false)
+        .WhenBool("Crying", false)
+        .WhenBool("MenuIdle", false)
+        .FadeOver(0.2f);
+    controller->AddTransition("MenuIdle", "Idle")
+        .WhenBool("Celebration", false)
+        .WhenBool("Crying", false)
+        .WhenBool("MenuIdle", false)
+        .FadeOver(0.3f);
     return controller;
 }
 
